The sharing-lock test treats a trace as good when it holds any flock at all, even one unrelated to writing a book. Both runs should also have to show a new book's temporary being locked, so that a pass means the trace covers the book write.

For each run, the test reads the traced flock calls and checks that neither node.dab nor pelvane.lck is among the files. Those are negative checks, so they only mean something if the trace covers the part of the run where a book is written. The only guard for that is `EXPECT_FALSE(files.empty())`. Its comment says that the new book's temporary is held with flock, yet the assertion accepts a flock on any file.

Suppose the traced files are just `/tmp/x/xtrn.dat`. Today the list is not empty and neither forbidden name matches, so the run passes although no book write was seen. With the stricter check, the same list fails, because no entry is a book's temporary. If the list also holds `/tmp/x/.pv12.add.4711.0.tmp`, the run passes both before and after.

The whole-file writer documents its temporary as `.<target name>.<pid>.<k>.tmp`, held exclusively from its creation, so that is the name the flock call should carry. I match the leading dot, `.add.` inside the name and `.tmp` at the end. Accepting any `.tmp` name would be weaker, because a configuration or a compiler script written by the same writer would satisfy it too. I do not pin the exact book name: the visit works on PV12.ADD, but the converter's target is probably a differently numbered .ADD file, and one rule should serve both runs. That its name ends in .ADD is my inference from the other book files.

A new book may get a lower-case name while an existing one keeps its own case, so the comparison has to ignore case. `names` already lowers the last path component, so I share that step and its result stays the same. The empty-list check and both forbidden-name checks remain. When the new check fails, it prints the traced files, which tells a missing book write apart from a changed temporary name.

@@ -33,10 +33,22 @@
     return files;
 }
 
-bool names(const std::string& path, const std::string& lower_name) {
+// The last component of a path, in lower case.
+std::string lower_base(const std::string& path) {
     std::string base = path.substr(path.rfind('/') + 1);
     for (char& c : base) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return base == lower_name;
+    return base;
+}
+
+// The whole-file writer's temporary of a book: ".<book>.<pid>.<k>.tmp".
+bool is_book_temporary(const std::string& path) {
+    const std::string base = lower_base(path), end = ".tmp";
+    return base.size() > end.size() && base[0] == '.' && base.find(".add.") != std::string::npos &&
+           base.compare(base.size() - end.size(), end.size(), end) == 0;
+}
+
+bool names(const std::string& path, const std::string& lower_name) {
+    return lower_base(path) == lower_name;
 }
 
 TEST(SharingLocks, NeverOnTheNodeFileNorTheBookLockFile) {
@@ -73,12 +85,15 @@
         RunResult result = run_program(kStrace, s);
         EXPECT_EQ(result.exit_code, 0) << result.caller << result.out;
         const std::vector<std::string> files = flocked_files(bbsfix::BbsTree::read_file(trace));
-        // The new book's temporary is held with flock: the trace saw the calls.
         EXPECT_FALSE(files.empty()) << "no flock traced at all";
+        bool book_held = false;
         for (const std::string& f : files) {
             EXPECT_FALSE(names(f, "node.dab")) << f;
             EXPECT_FALSE(names(f, "pelvane.lck")) << f;
+            book_held = book_held || is_book_temporary(f);
         }
+        // The new book's temporary is held with flock: the trace saw the write.
+        EXPECT_TRUE(book_held) << "no book temporary among " << testing::PrintToString(files);
     }
     EXPECT_NE(tree.door_file("PV12.ADD").find("added@example.org"), std::string::npos);
 }
